When this process has been started with standard output or standard error closed, pipes it opens can land on descriptors 1 and 2, and SpawnOffline then misbehaves. Depending on the numbers, the program's error output is sent to /dev/null, or the program starts with standard error closed, or a failure to start goes into the error stream instead of reaching the parent. The started program should get standard output on /dev/null and standard error on the given descriptor, and a failed start should be reported, whichever numbers the descriptors have. Behaviour with ordinary numbers must stay as it is.

RunChild opens /dev/null, puts it on STDOUT_FILENO with dup2, then puts stderr_fd on STDERR_FILENO. It silently assumes that stderr_fd and report_fd are both above the standard three. That holds in an ordinary process, but pipe2 and open hand out the lowest free numbers. If this process itself runs with some of 0, 1 and 2 closed, the descriptors that the child depends on can sit exactly where dup2 is about to write.

Two properties of dup2 cause the trouble. It closes whatever was open at its target, so a descriptor the child still needs is lost if it stands there. And when source and target are the same number it does nothing at all, so a close-on-exec flag on that descriptor survives and exec closes it. The caller in posix_process.cpp passes a descriptor from RunReadingStandardError, which is probably the write end of a close-on-exec pipe, so both cases are reachable there.

Take stderr_fd equal to 1 and null_fd equal to 4. Today dup2(4, 1) replaces the caller's pipe with /dev/null, and dup2(1, 2) then copies /dev/null onto standard error, so whatever the program complains about disappears. With the new code, AboveStandard first copies descriptor 1 to a free number of at least 3, say 5. Then dup2(4, 1) and dup2(5, 2) give the intended result. With stderr_fd equal to 2 and close-on-exec set, dup2(2, 2) is a no-op today and the program starts with standard error closed; the new code duplicates from a copy above 2, and dup2 onto a different number leaves the flag clear.

The report pipe has the same weakness. Suppose descriptors 1 and 2 are free when Start calls pipe2, and stderr_fd is 5. The write end becomes 2, and dup2(5, 2) closes it. If execvp then fails, ChildFails writes its binary ChildFailure into the caller's error stream. The parent finds an empty pipe, which it probably reads as a successful exec, so the caller would get a pid where the header promises minus the error. A failed namespace setup would go unreported in the same way. So RunChild has to move its end of the pipe before it touches the outputs.

I do this with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest acceptable number. Merely reordering the two dup2 calls would not be enough: it rescues stderr_fd equal to 1 but still leaves the equal-number case and the overwritten report pipe. Clearing the close-on-exec flag by hand would cover only the equal-number case. Moving the descriptors away first covers these collisions with one rule, and it stays within plain system calls, which is what a child after fork should limit itself to.

The copies must themselves be close-on-exec. An inheritable copy of the report pipe would stay open in the program, and the parent, which waits for exec to close the pipe, would block until the program ended. I extend the comment on Start to say this. The original low descriptor needs no explicit close: dup2 replaces it at 1 or 2, and at 0 it keeps its own close-on-exec flag from pipe2.

Errors need some care. If the report pipe cannot be moved, nothing has been overwritten yet, so ChildFails can still use pipe_fd. In ConnectOutputs I test the result of open before passing it to AboveStandard, because calling fcntl on -1 would replace the real errno with EBADF. A negative stderr_fd still ends in EBADF, now from fcntl rather than dup2. I also pass the /dev/null descriptor through the helper, so the function does not depend on which number open happens to return. Descriptors already above 2 come back unchanged, so the usual start makes no additional system call.

A test should do its work in a forked process, so that closing standard descriptors does not disturb the test runner. It should pass a close-on-exec pipe end placed at 1 and then at 2, run a program that writes to standard error, and expect to read that text back. A further case should close 1 and 2, pass a higher stderr_fd, name a program that does not exist, and expect -ENOENT with nothing written to the error pipe.

@@ -27,6 +27,15 @@
   std::string gid = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1\n";
 };
 
+// Where this process was started without some of the standard three descriptors, its pipes and files
+// get their numbers. dup2 would then close a descriptor that the child still needs, or, onto the
+// same number, do nothing and leave close-on-exec set. Returns `fd` itself where it is above the
+// three, else a close-on-exec copy that is; -1 with errno set where no copy can be made.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,19 +58,32 @@
   ::_exit(127);
 }
 
-[[noreturn]] void RunChild(char* const* argv, int stderr_fd, int report_fd, bool offline,
+// Standard output on /dev/null and standard error on `stderr_fd`, both open across exec. Both
+// sources are moved out of the way before either target is overwritten.
+bool ConnectOutputs(int stderr_fd) {
+  const int opened_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (opened_fd < 0) return false;
+  const int null_fd = AboveStandard(opened_fd);
+  if (null_fd < 0) return false;
+  const int error_fd = AboveStandard(stderr_fd);
+  if (error_fd < 0) return false;
+  return ::dup2(null_fd, STDOUT_FILENO) >= 0 && ::dup2(error_fd, STDERR_FILENO) >= 0;
+}
+
+[[noreturn]] void RunChild(char* const* argv, int stderr_fd, int pipe_fd, bool offline,
                            const IdMaps& maps) {
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 || ::dup2(stderr_fd, STDERR_FILENO) < 0) {
-    ChildFails(report_fd, false);
-  }
+  // Moved first, so that connecting the outputs cannot close the way to report a failure.
+  const int report_fd = AboveStandard(pipe_fd);
+  if (report_fd < 0) ChildFails(pipe_fd, false);
+  if (!ConnectOutputs(stderr_fd)) ChildFails(report_fd, false);
   ::umask(077);
   if (offline && !LeaveNetwork(maps)) ChildFails(report_fd, true);
   ::execvp(argv[0], argv);
   ChildFails(report_fd, false);
 }
 
-// One child; its failure before exec, if any, is read back once exec has closed the pipe.
+// One child; its failure before exec, if any, is read back once exec has closed the pipe. Any copy
+// that the child makes of its end must be close-on-exec too, or the read would wait for the program.
 pid_t Start(char* const* argv, int stderr_fd, bool offline, const IdMaps& maps, ChildFailure& failure) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
